The scan's tests say too little about what a scan leaves in the listings' folder. The hostile-tree check skips every folder. It accepts anything whose name was there before, even with other contents, and never notices when something of the user's has gone. The test that mirrors a tree reads two of its six listings. We want these tests to pin the whole content of the listings' folder: each listing, the folders above it, and all else as the user left it. They should also cover scanning again into the same folder, and more links and user files standing there.

The weakness is in how NoTreeTurnsTheScanAgainstItsUser looks at the listings' folder after a scan. It takes a snapshot of that folder beforehand, but uses it only for its keys: an entry passes when it is a listing or when `before.count(below) > 0`. The recorded contents are never compared.

That leaves three holes. The loop runs over what is there after the scan, so an entry that has disappeared is never visited. An entry that is still there under its old name passes whatever it now holds. And every entry whose value is "folder" is skipped, so a stray folder goes unnoticed.

Take a listings' folder that holds `notes.txt` with the text "mine" before the scan. If a scan deleted it, the present loop would have no `notes.txt` to look at and would pass. If a scan rewrote it, `before.count` would still be 1 and the loop would pass again. With a full comparison, the first gives "gone: " with the path, and the second shows "file: mine" against the new contents.

The symbolic link case has the same hole. When `sub` in the listings' folder is a link to the folder outside, its entry is "link to " and the target. Suppose a scan replaced the link with a real, empty folder and still printed the expected error. The new entry would be "folder" and would be skipped today. Compared by value, "folder" does not equal the link's entry, and the test fails, as it should.

I therefore want to build the expected state of the folder and compare all of it. The expected state follows from data the test already has: start from the snapshot taken before the scan, set each named listing to the tool's own output for its image, and mark each folder above a listing as "folder". That is `with_listings`. The result has the same type as `snapshot` returns, so both sides have one form.

The alternative is to patch the present loop with a second loop for lost entries, a content check for kept ones and a rule for folders. That spreads one question over several conditions, and the other tests would each need their own copy. A bare `EXPECT_EQ` on two maps would be shorter, but on failure it prints both maps whole, and some hold images of more than 65,500 bytes. `expect_snapshot` goes entry by entry and names the place and the path that is wrong.

The separate `fs::is_symlink` check and the `read_whole` comparison become unnecessary, but neither is lost. `snapshot` tests for a link first and records "link to ", so a link at a listing's name can never equal the expected "file: " entry. The contents after "file: " are compared with the same `run_tool` output as today.

ListingsMirrorTheTree gains from the same comparison. It collects the names of the regular files and compares all six, but reads only the two called `game.fds.txt`, and it checks for just one unwanted folder, `empty`. The fixture can give the map from each listing to its image, and then all six contents and the exact set of folders are pinned. The listings of the headered and the empty image have not been compared in this test before. The hostile trees already treat a listing as the tool's own output for its image, so I expect the same here.

The part with an image named alone checks one file in a folder made two levels deep. I take the snapshot from the scratch directory above `not`, so that the two folders and the single listing are all that may be there.

Scanning again into the same folder is the ordinary use of `-o`, and these tests never do it. Each hostile tree can simply be scanned twice with the same expectations. The first scan turns a link or a hard link at a listing's name into a plain file, and a file standing there is already a case with status 0. A link that is refused as a folder stays, so the second scan meets it again and must report it again.

A second scan over unchanged images cannot show that a listing follows its image. For that I add a test on the fixture which renames `a/game.fds` over `b/game.fds` between two scans. The listing for `b/game.fds` must then be that of the sound image, while the one for `a/game.fds`, whose image is gone, must stay as the first scan left it. The status remains 1, because the headered and the empty images still need attention.

The new hostile trees stay close to behaviour that the present ones establish. A hard link to a file outside must not be written through, just as one to the image must not. Two listings' names on one file must end as two files, so the two images need different contents, or a write through the shared file would look right. A link to nothing must be replaced without creating its target, which the snapshot of `elsewhere` would show. A refused link one folder further down should give the same message with the longer path, and the image beside it still gets its listing. I leave out a directory standing at a listing's own name, because the wording of that error is not established here.

NoCopyTakesItsImagesPlace and ListingCutShortLeavesNothing each gather the file names by hand and check contents separately. In the first, a snapshot taken before the scan must simply equal the one taken after it. In the second, the snapshot holds `big.fds.txt` as "file: old", and only `game.fds.txt` may join it. With these converted, no `std::sort` remains, so `<algorithm>` can go.

`snapshot` has to move above the fixture, since the ScanTree tests now need it. Its body stays the same. Its keys start with the separator, because it cuts off only the root's length, so `with_listings` must put `SEP` in front of each path it enters. For a listing `sub/b.fds.txt` on POSIX that gives `/sub` as "folder" and `/sub/b.fds.txt` as the file. A name with a line feed or a backslash needs no special care, since on POSIX only the slash is searched for.

@@ -5,7 +5,6 @@
 // length, and a listing whose writing fails.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +22,56 @@
 
 namespace tolvane::testing {
 namespace {
+
+// Every file, folder and link below a folder, by its path from there on, the
+// separator first: a file with its bytes, a link with its target.
+using Snapshot = std::map<std::string, std::string>;
+
+// What is below `root` now, links not followed.
+Snapshot snapshot(const std::string &root) {
+  Snapshot found;
+  for (const auto &entry : fs::recursive_directory_iterator(fs::u8path(root))) {
+    const std::string below = entry.path().u8string().substr(root.size());
+    if (entry.is_symlink()) {
+      found[below] = "link to " + fs::read_symlink(entry.path()).u8string();
+    } else if (entry.is_directory()) {
+      found[below] = "folder";
+    } else {
+      found[below] = "file: " + read_whole(entry.path().u8string());
+    }
+  }
+  return found;
+}
+
+// What a folder of listings that held `before` must hold after a scan of
+// `games`: each of `listings` (its path below the folder, then its image's
+// below `games`) as a file of tolvane's listing of that image, the folders
+// above it, and all else as it was.
+Snapshot with_listings(Snapshot before, const std::map<std::string, std::string> &listings,
+                       const std::string &games) {
+  for (const auto &[listing, image] : listings) {
+    for (std::size_t end = listing.find(SEP); end != std::string::npos;
+         end = listing.find(SEP, end + 1))
+      before[SEP + listing.substr(0, end)] = "folder";
+    before[SEP + listing] = "file: " + run_tool({games + SEP + image}).out;
+  }
+  return before;
+}
+
+// Expects `place` to hold what it should, and names each entry that is gone,
+// changed or left behind.
+void expect_snapshot(const char *place, const Snapshot &got, const Snapshot &expected) {
+  for (const auto &[below, what] : expected) {
+    const auto found = got.find(below);
+    if (found == got.end()) {
+      ADD_FAILURE() << place << ": gone: " << below;
+    } else {
+      EXPECT_EQ(found->second, what) << place << ": changed: " << below;
+    }
+  }
+  for (const auto &entry : got)
+    EXPECT_TRUE(expected.count(entry.first) > 0) << place << ": left behind: " << entry.first;
+}
 
 // A tree of folders: what is taken, in which order, and where listings go.
 class ScanTree : public ::testing::Test {
@@ -46,6 +95,15 @@
     cut = std::to_string(game_end() - SIDE_BYTES) + " excessive bytes";
   }
   std::string at(const std::string &below) const { return root + SEP + below; }
+  // Each image below `root`, by the path of its listing.
+  static std::map<std::string, std::string> images() {
+    std::map<std::string, std::string> found;
+    for (const std::string &image : std::vector<std::string>{
+             "B.fds", "a" + SEP + "deep" + SEP + "GAME.FDS", "a" + SEP + "game.fds",
+             "b" + SEP + "game.fds", "c.fds" + SEP + "ディスク.fds", "z.Fds"})
+      found[image + ".txt"] = image;
+    return found;
+  }
 
   std::string root, headered, cut;
 };
@@ -81,30 +139,33 @@
   const std::string listings = scratch_directory("listings");
   const RunResult scanned = run_scan({"-o", listings, root});
   EXPECT_EQ(scanned.status, 1);
-  std::vector<std::string> written;
-  for (const auto &entry : fs::recursive_directory_iterator(fs::u8path(listings)))
-    if (entry.is_regular_file())
-      written.push_back(entry.path().u8string().substr(listings.size() + 1));
-  std::sort(written.begin(), written.end());
-  const std::vector<std::string> expected = {"B.fds.txt",
-                                             "a" + SEP + "deep" + SEP + "GAME.FDS.txt",
-                                             "a" + SEP + "game.fds.txt",
-                                             "b" + SEP + "game.fds.txt",
-                                             "c.fds" + SEP + "ディスク.fds.txt",
-                                             "z.Fds.txt"};
-  EXPECT_EQ(written, expected);
-  // A folder of no image gets no folder of listings.
-  EXPECT_FALSE(fs::exists(fs::u8path(listings + SEP + "empty")));
-  // The same name in two folders: two listings, each its own image's.
-  EXPECT_EQ(read_whole(listings + SEP + "a" + SEP + "game.fds.txt"),
-            run_tool({at("a" + SEP + "game.fds")}).out);
-  EXPECT_EQ(read_whole(listings + SEP + "b" + SEP + "game.fds.txt"),
-            run_tool({at("b" + SEP + "game.fds")}).out);
+  // Each listing is its own image's, the same name in two folders too, and a
+  // folder of no image gets no folder of listings.
+  expect_snapshot("the listings", snapshot(listings), with_listings({}, images(), root));
   // An image named alone: its listing by its own name, in a folder made with
   // the folders above it, as mkdir -p makes them.
-  const std::string alone = scratch_directory("alone") + SEP + "not" + SEP + "yet";
-  EXPECT_EQ(run_scan({"-o", alone, at("b" + SEP + "game.fds")}).status, 1);
-  EXPECT_EQ(read_whole(alone + SEP + "game.fds.txt"), run_tool({at("b" + SEP + "game.fds")}).out);
+  const std::string above = scratch_directory("alone");
+  const std::string alone = "not" + SEP + "yet";
+  EXPECT_EQ(run_scan({"-o", above + SEP + alone, at("b" + SEP + "game.fds")}).status, 1);
+  expect_snapshot(
+      "the listing alone", snapshot(above),
+      with_listings({}, {{alone + SEP + "game.fds.txt", "b" + SEP + "game.fds"}}, root));
+}
+
+// The images change between two scans into one folder: a listing follows its
+// image, and the listing of an image that is gone stays as it was.
+TEST_F(ScanTree, SecondScanReplacesListingsAlone) {
+  const std::string listings = scratch_directory("listings-again");
+  EXPECT_EQ(run_scan({"-o", listings, root}).status, 1);
+  const Snapshot first = snapshot(listings);
+  const std::string gone = "a" + SEP + "game.fds";
+  EXPECT_EQ(first.count(SEP + gone + ".txt"), 1U);
+  // The sound image takes the place of the cut one.
+  fs::rename(fs::u8path(at(gone)), fs::u8path(at("b" + SEP + "game.fds")));
+  EXPECT_EQ(run_scan({"-o", listings, root}).status, 1);
+  auto still_there = images();
+  still_there.erase(gone + ".txt");
+  expect_snapshot("the listings", snapshot(listings), with_listings(first, still_there, root));
 }
 
 // Operands, options and the statuses they end in: 0 all sound, 1 attention,
@@ -259,23 +320,6 @@
                 "tolvane-scan: 1 of 2 images need attention: 1 unreadable\n", 1);
 }
 
-// Every file, folder and link below `root`, not followed, with a file's bytes
-// and a link's target: what a scan must leave exactly as it was.
-std::map<std::string, std::string> snapshot(const std::string &root) {
-  std::map<std::string, std::string> found;
-  for (const auto &entry : fs::recursive_directory_iterator(fs::u8path(root))) {
-    const std::string below = entry.path().u8string().substr(root.size());
-    if (entry.is_symlink()) {
-      found[below] = "link to " + fs::read_symlink(entry.path()).u8string();
-    } else if (entry.is_directory()) {
-      found[below] = "folder";
-    } else {
-      found[below] = "file: " + read_whole(entry.path().u8string());
-    }
-  }
-  return found;
-}
-
 // The three places of a hostile tree: the images scanned, the listings'
 // folder as the user left it before the scan, and a folder outside both.
 struct Places {
@@ -304,8 +348,9 @@
 
 // Trees made to turn the scan against its user, each with its near miss. The
 // scan of each must say what it says here, leave each listing named here as a
-// file of tolvane's listing of its image, leave no file of its own behind,
-// write nothing outside the listings' folder, and change no image.
+// file of tolvane's listing of its image, leave all else in the listings'
+// folder as it was and nothing of its own behind, write nothing outside that
+// folder, and change no image. A second scan must do the same.
 TEST(HostileTree, NoTreeTurnsTheScanAgainstItsUser) {
   const auto game = two_side_game().bytes();
   const auto sound = [&game](const Places &at, const std::string &below) {
@@ -337,11 +382,42 @@
        [](const Places &) {
          return Outcome{"", "", 0, {{"a.fds.txt", "a.fds"}}};
        }},
+      {"a hard link to a file outside where its listing goes", false,
+       [&](const Places &at) {
+         sound(at, "a.fds");
+         write_file(at.elsewhere + SEP + "victim", {'v'});
+         fs::create_hard_link(fs::u8path(at.elsewhere + SEP + "victim"),
+                              fs::u8path(at.out + SEP + "a.fds.txt"));
+       },
+       [](const Places &) {
+         return Outcome{"", "", 0, {{"a.fds.txt", "a.fds"}}};
+       }},
+      {"one file where two listings go", false,
+       [&](const Places &at) {
+         // Two images of two listings: neither may end in the other's place.
+         sound(at, "a.fds");
+         write_file(at.games + SEP + "b.fds",
+                    ImageBuilder().side("GAME").file(0, "MAIN", 0x6000, 0x10).bytes());
+         write_file(at.out + SEP + "a.fds.txt", {'o', 'l', 'd'});
+         fs::create_hard_link(fs::u8path(at.out + SEP + "a.fds.txt"),
+                              fs::u8path(at.out + SEP + "b.fds.txt"));
+       },
+       [](const Places &) {
+         return Outcome{"", "", 0, {{"a.fds.txt", "a.fds"}, {"b.fds.txt", "b.fds"}}};
+       }},
       {"a link to a file outside where its listing goes", true,
        [&](const Places &at) {
          sound(at, "a.fds");
          write_file(at.elsewhere + SEP + "victim", {'v'});
          link_to(at.elsewhere + SEP + "victim", at.out + SEP + "a.fds.txt");
+       },
+       [](const Places &) {
+         return Outcome{"", "", 0, {{"a.fds.txt", "a.fds"}}};
+       }},
+      {"a link to nothing, outside, where its listing goes", true,
+       [&](const Places &at) {
+         sound(at, "a.fds");
+         link_to(at.elsewhere + SEP + "nothing", at.out + SEP + "a.fds.txt");
        },
        [](const Places &) {
          return Outcome{"", "", 0, {{"a.fds.txt", "a.fds"}}};
@@ -362,6 +438,23 @@
                         2,
                         {{"a.fds.txt", "a.fds"}}};
        }},
+      {"a link to a folder outside, one folder further down", true,
+       [&](const Places &at) {
+         const std::string deep = "sub" + SEP + "deep";
+         fs::create_directories(fs::u8path(at.games + SEP + deep));
+         sound(at, "sub" + SEP + "b.fds");
+         sound(at, deep + SEP + "c.fds");
+         fs::create_directory(fs::u8path(at.out + SEP + "sub"));
+         link_to(at.elsewhere, at.out + SEP + deep);
+       },
+       // The folder above the link is the user's own: its listing is written.
+       [](const Places &at) {
+         return Outcome{"",
+                        "tolvane-scan: cannot make folder '" + at.out + SEP + "sub" + SEP +
+                            "deep': a symbolic link is there, not followed\n",
+                        2,
+                        {{"sub" + SEP + "b.fds.txt", "sub" + SEP + "b.fds"}}};
+       }},
       {"a folder where a folder of listings goes", false,
        [&](const Places &at) {
          fs::create_directory(fs::u8path(at.games + SEP + "sub"));
@@ -370,6 +463,25 @@
        },
        [](const Places &) {
          return Outcome{"", "", 0, {{"sub" + SEP + "b.fds.txt", "sub" + SEP + "b.fds"}}};
+       }},
+      {"the user's own files and folders among the listings", false,
+       [&](const Places &at) {
+         sound(at, "a.fds");
+         fs::create_directory(fs::u8path(at.games + SEP + "sub"));
+         sound(at, "sub" + SEP + "b.fds");
+         for (const char *folder : {"sub", "kept"})
+           fs::create_directory(fs::u8path(at.out + SEP + folder));
+         // One is named as the listing of an image that is not there.
+         for (const std::string &file : std::vector<std::string>{
+                  "notes.txt", "gone.fds.txt", "sub" + SEP + "notes.txt", "kept" + SEP + "a.fds.txt"})
+           write_file(at.out + SEP + file, {'m', 'i', 'n', 'e'});
+       },
+       [](const Places &) {
+         return Outcome{
+             "",
+             "",
+             0,
+             {{"a.fds.txt", "a.fds"}, {"sub" + SEP + "b.fds.txt", "sub" + SEP + "b.fds"}}};
        }},
       {"an image and a folder whose listings would share a path", false,
        [&](const Places &at) {
@@ -433,27 +545,21 @@
     tree.plant(at);
     const auto games = snapshot(at.games);
     const auto elsewhere = snapshot(at.elsewhere);
-    const auto before = snapshot(at.out);
-    Outcome expected = tree.outcome(at);
+    const Outcome expected = tree.outcome(at);
+    const Snapshot left = with_listings(snapshot(at.out), expected.listings, at.games);
     // Lines name the images by their whole path.
     std::string out;
     for (const std::string &line : lines_of(expected.out, "\n"))
       out += (line[0] == '\\' ? line : at.games + SEP + line) + "\n";
     std::vector<std::string> arguments = {"-o", at.out, at.games};
     if (tree.verbose) arguments.insert(arguments.begin(), "-v");
-    expect_result(run_scan(arguments), out, expected.err, expected.status);
-    EXPECT_EQ(snapshot(at.games), games) << "an image changed";
-    EXPECT_EQ(snapshot(at.elsewhere), elsewhere) << "a write landed outside the listings";
-    for (const auto &[listing, image] : expected.listings) {
-      const fs::path path = fs::u8path(at.out + SEP + listing);
-      EXPECT_FALSE(fs::is_symlink(path)) << listing;
-      EXPECT_EQ(read_whole(path.u8string()), run_tool({at.games + SEP + image}).out) << listing;
-    }
-    // No other file in the listings' folder but what was there before.
-    for (const auto &[below, what] : snapshot(at.out)) {
-      if (what == "folder") continue;
-      const bool listed = expected.listings.count(below.substr(SEP.size())) > 0;
-      EXPECT_TRUE(listed || before.count(below) > 0) << "left behind: " << below;
+    // The second scan meets what the first one left, and says the same.
+    for (const char *scan : {"the first scan", "the second scan"}) {
+      SCOPED_TRACE(scan);
+      expect_result(run_scan(arguments), out, expected.err, expected.status);
+      expect_snapshot("the images", snapshot(at.games), games);
+      expect_snapshot("outside the listings", snapshot(at.elsewhere), elsewhere);
+      expect_snapshot("the listings", snapshot(at.out), left);
     }
   }
 }
@@ -465,15 +571,12 @@
   const auto cut = published_shape("cut.fds");
   write_file(games + SEP + "cut.fds", cut);
   const std::string image = games + SEP + "cut.fds";
+  const Snapshot before = snapshot(games);
   const RunResult scanned = run_scan({"--fixed", games, games});
   EXPECT_EQ(scanned.status, 2);
   EXPECT_EQ(lines_of(scanned.err, scanned.line_end).front(),
             "tolvane-scan: cannot write copy '" + image + "': it is the image itself");
-  EXPECT_TRUE(read_whole(image) == std::string(cut.begin(), cut.end()));
-  std::vector<std::string> left;
-  for (const auto &entry : fs::directory_iterator(fs::u8path(games)))
-    left.push_back(entry.path().filename().u8string());
-  EXPECT_EQ(left, std::vector<std::string>{"cut.fds"});
+  expect_snapshot("the images", snapshot(games), before);
 }
 
 // A tree deeper than any path may be long: 100 folders of 60-byte names. Its
@@ -538,6 +641,7 @@
   write_file(games + "/game.fds",
              ImageBuilder().side("GAME").file(0, "MAIN", 0x6000, 0x10).bytes());
   write_file(listings + "/big.fds.txt", {'o', 'l', 'd'});
+  const Snapshot before = snapshot(listings);
   RunOptions limited;
   limited.executable = "/bin/sh";
   const RunResult scanned = run_tool({"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"",
@@ -547,13 +651,8 @@
       scanned, games + "/big.fds: OK\n" + games + "/game.fds: OK\n",
       "tolvane-scan: cannot write listing '" + listings + "/big.fds.txt': File too large\n", 2);
   // What stood at the listing's name stays; the game's listing is whole.
-  EXPECT_EQ(read_whole(listings + "/big.fds.txt"), "old");
-  EXPECT_EQ(read_whole(listings + "/game.fds.txt"), run_tool({games + "/game.fds"}).out);
-  std::vector<std::string> left;
-  for (const auto &entry : fs::directory_iterator(fs::u8path(listings)))
-    left.push_back(entry.path().filename().u8string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"big.fds.txt", "game.fds.txt"}));
+  expect_snapshot("the listings", snapshot(listings),
+                  with_listings(before, {{"game.fds.txt", "game.fds"}}, games));
 }
 
 }  // namespace
